A test's responder or dialog driver may install its successor, or an empty function, while it is still answering a prompt. Today that destroys the function in the middle of its own call. It should finish safely, with the replacement taking effect from the next prompt.

Both answer() and exec() call the installed std::function in place, through the reference that currentResponder() or currentDialogDriver() returns. The setters assign to that same object. If a responder calls setResponder() before it returns, the assignment destroys the callable whose body is still running, together with its captures, and any later use of a capture is undefined behaviour. A driver that calls setDialogDriver() has the same problem. This is a natural thing to write in a test where the first prompt gets one answer and the next prompt another.

The smallest remedy would be to copy the std::function into a local variable before calling it. I decide against that because a copy also duplicates the state of the callable. Take a mutable lambda that counts its calls in a by-value capture and answers "yes" the first time and "" afterwards. Today the second request gets "", but with a copy per call each request would start from the stored count and get "yes". Instead I keep each function behind a std::shared_ptr. The setters put a new object in place, and the caller holds its own pointer for the length of the call, so the state persists and the running function outlives its replacement.

Consider a responder that captures a QString reply holding "yes", installs a second responder and then returns reply. Under the present lines it reads a destroyed string, so the result may look right or may crash. Under the new lines it returns "yes", and the next request goes to the second responder.

The accessors start with a pointer to an empty function, and the setters always store a non-null pointer, so testing the pointed-to function is enough. An empty function still leads to realDialog() or dialog->exec(), even when it is installed from inside a running call. A test should pin down the self-replacing case for both the responder and the driver, using a capture after the replacement, and should also check that a counting mutable lambda keeps its count between requests.

@@ -11,19 +11,22 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
 
 namespace {
-UserPrompt::Responder &currentResponder()
+// Never null; without a responder it points to an empty function. Shared, so that a responder
+// that installs another one stays alive until its own call is over.
+std::shared_ptr<UserPrompt::Responder> &currentResponder()
 {
     // Built on the first call, so a responder can be installed at any point of start-up. The
-    // reference lets setResponder() assign to the same object that answer() reads.
-    static UserPrompt::Responder responder;
+    // reference lets setResponder() assign to the same pointer that answer() reads.
+    static auto responder = std::make_shared<UserPrompt::Responder>();
     return responder;
 }
 
-UserPrompt::DialogDriver &currentDialogDriver()
+std::shared_ptr<UserPrompt::DialogDriver> &currentDialogDriver()
 {
-    static UserPrompt::DialogDriver driver;
+    static auto driver = std::make_shared<UserPrompt::DialogDriver>();
     return driver;
 }
 
@@ -60,25 +63,29 @@
 
 void UserPrompt::setResponder(Responder responder)
 {
-    currentResponder() = std::move(responder);
+    currentResponder() = std::make_shared<Responder>(std::move(responder));
 }
 
 void UserPrompt::setDialogDriver(DialogDriver driver)
 {
-    currentDialogDriver() = std::move(driver);
+    currentDialogDriver() = std::make_shared<DialogDriver>(std::move(driver));
 }
 
 int UserPrompt::exec(QDialog *dialog)
 {
-    if (currentDialogDriver())
-        return currentDialogDriver()(dialog);
+    // A copy of the pointer, not of the function: the driver keeps its state between calls.
+    const auto driver = currentDialogDriver();
+    if (*driver)
+        return (*driver)(dialog);
     return dialog->exec();
 }
 
 QString UserPrompt::answer(const Request &request, const std::function<QString()> &realDialog)
 {
-    if (currentResponder())
-        return currentResponder()(request);
+    // Held for the whole call, as in exec().
+    const auto responder = currentResponder();
+    if (*responder)
+        return (*responder)(request);
     // Runs before this returns, so callers' lambdas may capture their arguments by reference.
     return realDialog();
 }
